Several view tests pass even when the behaviour they describe is broken. The clip check looks for leaked green by reading the red channel. The nested-frame point is green even if the offsets are not added. Hidden or transparent views, and views that take no touches, are never tried with an active subview under them. The checks for the border, the rounded corners, the shadow direction and the right and bottom touch edges are similarly loose. Make these checks fail when the stated behaviour breaks. Keep every existing expectation, and leave the views themselves unchanged.

The clearest fault is in the layer test. The check at (60, 70) carries the message "no green beyond the clip", but it compares the red channel with 0. The colour that would leak there is kGreen, which is (0, 1, 0) and has no red. The check therefore passes with the clip in place and passes equally well without it.

With the clip working, the pixel at (60, 70) holds at most black shadow, so red and green are both 0. With the clip broken, it holds red 0 and green 255. The present line accepts both results. Reading green as well accepts the first and rejects the second. I keep the red comparison, because the card's white background would show up in it, and no existing check should disappear.

That mistake suggests a question to ask of the neighbouring checks: which plausible wrong implementation would still satisfy them? I only want to change a check where I can name such an implementation. Adding points at random would make the tests longer without making them stricter.

The nested-frame check fails that question. The front view's own frame starts at 10 and is 10 wide, inside a back view that starts at 5, so it should span 15 to 25 in the root. If the superview's offset were dropped, it would span 10 to 20. The point (16, 16) lies in both spans, so it is green either way. At (12, 12) the correct drawing shows red and the wrong one shows green. At (23, 23) the correct drawing shows green and the wrong one shows red. Those two points pin down the sum that the message "at 5 + 10 in the root" claims.

In the test for hidden and transparent views, the view called hidden and the view called invisible are both bare SolidView objects. Drawing code that skipped a view's own content but still went on to its subviews would pass. The view header says that a hidden view, or one of alpha 0, draws nothing, so I give each of the two a green subview of the same size. The existing transparent expectations then cover the subtrees too.

A check that expects nothing is only convincing if something could have appeared at that place. After the existing checks I therefore show the hidden view again, set the other view's alpha to 1 and draw once more. Both places must then be green. Without that second drawing, a misplaced subview frame would make the stricter setup silently worthless.

The same argument applies to the clip, so I finish the layer test by turning clipping off and drawing the card again. The subview runs from (40, 40) to (100, 100) in the root, while the card ends at (80, 60). Unclipped, the points (60, 70), (83, 50) and (79, 59) must all be green. That shows that the three points expecting no green really do lie under the subview.

The rounded-corner check at (21, 21) has a different problem: its message speaks of the subview's colour, but the subview starts at (40, 40) and never reaches that corner. What the corner cuts there is the white background, whose green channel is 255. The expectation is useful, so I keep it with a message that says what it tests. The clip's own corner belongs at the bottom right. With a radius of 10, the centre of that arc lies at (70, 50), and (79, 59) is about 12.7 away from it, so the point is outside the rounded clip but inside the card's rectangle. A clip to the plain rectangle would leave it green.

The check that the shadow falls downwards expects alpha 0 at (50, 10), which is 10 points above the card. A shadow with no offset at all probably fades out before it gets there, so the check does not prove a direction. I prefer to compare two points at equal distances: (60, 17) is 3 above the card and (60, 63) is 3 below it. A shadow moved down is stronger at the lower point, and one moved up is stronger at the upper point. I considered demanding alpha 0 at a point close to the top edge, but that would depend on how the blur tails off, whereas the comparison does not. The check at (50, 10) stays, with a message about how far the shadow reaches.

The border is only probed at (50, 21), where nothing but the background lies beneath it. The header says that the border is drawn after the subviews. The green subview reaches past the card's right edge, so (79, 45) is a place where the order matters: it is blue if the border comes last and green if the subview does. It sits on the straight part of the edge, halfway into the 2-point border, so antialiasing should not affect it.

The touch test has the same gap as the drawing test. The passive view has no subview, so nothing shows that switching its interaction off also covers the views inside it. The last check is weaker still. Its comment says that back drops out together with its subtree, but front is already hidden at that moment. A hit test that skipped back and still searched its subviews would find nothing there and would answer root as well.

I add a nested view inside passive that takes touches itself. While passive refuses touches, (15, 15) must still answer front. Once passive accepts them, the same point answers nested, which proves that nested is reachable. Hiding front must then give back, showing front again must give nested, and lowering the alpha of back to 0.005 must give root. In the last step the only thing keeping the touch from nested is the alpha of back, which is exactly what the comment claims.

The edge check at (40, 40) sits on the right and the bottom edge of front at once, so excluding either edge is enough to satisfy it. I add (40, 20) for the right edge and (20, 40) for the bottom edge. Both must fall through to back, which reaches to 50. The message already says that both edges lie outside, so these points only separate its two halves.

All of this stays within the test bodies and uses helpers that they already call: drawn, colorNear, pixelAtPoint and SolidView. No view or layer code has to change, because the new expectations follow from the documented drawing order, the clip and the touch rules. The colour checks keep the tolerance of colorNear, and the exact comparisons with 0 are used only where the pixel can hold nothing but black shadow.

@@ -71,8 +71,12 @@
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {2, 2}), transparent));
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {7, 7}), red));
   // Nested frames add up: front begins at 5 + 10 = 15 in the root and ends at 25, so (16, 16) lies
-  // just inside it.
+  // just inside it. Placed by its own frame alone, front would span 10 to 20 and cover (16, 16) as
+  // well. The points that only one of the two spans covers tell them apart: (12, 12) must still be
+  // red, and (23, 23) must still be green.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {16, 16}), green)) << "at 5 + 10 in the root";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {12, 12}), red)) << "front does not begin at 10";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {23, 23}), green)) << "front does not end at 20";
   // Red covers 5 to 35 and blue 30 to 40, so this point lies in both and shows the drawing order,
   // while (37, 37) lies in blue alone.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {32, 32}), blue)) << "the later sibling over the earlier";
@@ -140,6 +144,10 @@
   hidden->setHidden(true);
   auto invisible = std::make_shared<SolidView>(Rect{{10, 0}, {10, 20}}, kRed);
   invisible->setAlpha(0);
+  // Each of the two holds a subview that is neither hidden nor transparent itself. Skipping only the
+  // view's own content would leave green in its place.
+  hidden->addSubview(std::make_shared<SolidView>(Rect{{0, 0}, {10, 20}}, kGreen));
+  invisible->addSubview(std::make_shared<SolidView>(Rect{{0, 0}, {10, 20}}, kGreen));
   auto half = std::make_shared<View>(Rect{{20, 0}, {20, 20}});
   half->setAlpha(0.5);
   // In the root, red covers 20 to 35 and blue 25 to 40. At x = 22 there is only red, and at x = 30
@@ -157,6 +165,14 @@
   // If alpha were applied to each subview by itself, half of the red would be visible through the
   // blue here. The subtree has to be composed first and faded afterwards.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {30, 10}), kBlue.withAlpha(0.5))) << "red does not show through";
+
+  // Once the two views draw again, their subviews appear at the places found empty above, so those
+  // places were empty because of the superviews and not because nothing lay there.
+  hidden->setHidden(false);
+  invisible->setAlpha(1);
+  const auto shown = drawn(*root, {40, 20});
+  EXPECT_TRUE(colorNear(pixelAtPoint(*shown, {5, 10}), kGreen)) << "no longer hidden";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*shown, {15, 10}), kGreen)) << "alpha 1";
 }
 
 TEST(View, LayersRoundClipBorderAndShadowTheViewAndGradientsLieUnderTheSubviews) {
@@ -185,6 +201,9 @@
 
   const auto image = drawn(*root, {100, 100});
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {50, 21}), kBlue)) << "the border, over the background";
+  // The card's right edge is at 80 and its border begins at 78. The green subview runs on past that
+  // edge, so this point is blue only if the border is drawn after the subviews.
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, {79, 45}), kBlue)) << "the border, over the subview";
   // This point is 5 below the card's top, past the border of 2 and above the gradient, which
   // starts at 10, so the plain background shows.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {35, 25}), kWhite));
@@ -194,10 +213,31 @@
   // The subview starts at (40, 40) in the root and the gradient reaches to 50, so both cover this
   // point.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, {45, 45}), kGreen)) << "the subview over the gradient";
-  EXPECT_EQ(pixelAtPoint(*image, {60, 70}).red, 0) << "no green beyond the clip";
-  EXPECT_GT(pixelAtPoint(*image, {60, 63}).alpha, 0) << "the shadow below the card";
-  EXPECT_EQ(pixelAtPoint(*image, {21, 21}).green, 0) << "the rounded corner cuts the subview's colour";
-  EXPECT_EQ(pixelAtPoint(*image, {50, 10}).alpha, 0) << "the shadow falls downwards";
+  // The subview reaches to (100, 100) in the root and the card only to (80, 60). What would leak is
+  // pure green, which has no red, so the green channel has to be read. The black shadow that may lie
+  // at these points has 0 in both channels.
+  const auto below = pixelAtPoint(*image, {60, 70});
+  EXPECT_EQ(below.red, 0) << "no white below the card";
+  EXPECT_EQ(below.green, 0) << "no green below the card";
+  EXPECT_EQ(pixelAtPoint(*image, {83, 50}).green, 0) << "no green to the right of the card";
+  const int shadowBelow = pixelAtPoint(*image, {60, 63}).alpha;
+  EXPECT_GT(shadowBelow, 0) << "the shadow below the card";
+  // This point lies 3 above the card, as the one before lies 3 below it. A shadow without an offset
+  // would be about as strong at both.
+  EXPECT_GT(shadowBelow, pixelAtPoint(*image, {60, 17}).alpha) << "the shadow falls downwards";
+  EXPECT_EQ(pixelAtPoint(*image, {50, 10}).alpha, 0) << "the shadow does not reach this far up";
+  // The subview does not reach the top left corner, where the white background is cut. The bottom
+  // right corner lies under the subview: its arc has the centre (70, 50) and the radius 10, and
+  // (79, 59) is outside it but inside the card's rectangle.
+  EXPECT_EQ(pixelAtPoint(*image, {21, 21}).green, 0) << "the rounded corner cuts the background";
+  EXPECT_EQ(pixelAtPoint(*image, {79, 59}).green, 0) << "the rounded corner cuts the subview's colour";
+
+  // Without the clip the subview shows at each of the points that had no green because of it.
+  card->setClipsToBounds(false);
+  const auto unclipped = drawn(*root, {100, 100});
+  EXPECT_TRUE(colorNear(pixelAtPoint(*unclipped, {60, 70}), kGreen)) << "below the card";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*unclipped, {83, 50}), kGreen)) << "to the right of the card";
+  EXPECT_TRUE(colorNear(pixelAtPoint(*unclipped, {79, 59}), kGreen)) << "in the corner";
 }
 
 TEST(View, TouchesHitTheFrontmostViewThatTakesThem) {
@@ -206,6 +246,10 @@
   auto front = std::make_shared<View>(Rect{{10, 10}, {30, 30}});
   auto passive = std::make_shared<View>(Rect{{0, 0}, {30, 30}});
   passive->setUserInteractionEnabled(false);
+  // This view takes touches itself and covers all of passive. It must be passed over whenever one of
+  // the views that hold it takes none.
+  auto nested = std::make_shared<View>(Rect{{0, 0}, {30, 30}});
+  passive->addSubview(nested);
   root->addSubview(back);
   back->addSubview(front);
   front->addSubview(passive);
@@ -214,10 +258,22 @@
   // In the root, front spans 10 to 40. Its edge at 40 is excluded, so the touch falls to back,
   // which reaches to 50.
   EXPECT_EQ(root->hitTest({40, 40}), back) << "the right and bottom edges lie outside";
+  // The corner lies on both edges, so excluding either of them is enough for it. Each edge needs a
+  // point of its own.
+  EXPECT_EQ(root->hitTest({40, 20}), back) << "on the right edge alone";
+  EXPECT_EQ(root->hitTest({20, 40}), back) << "on the bottom edge alone";
   EXPECT_EQ(root->hitTest({60, 60}), root);
   EXPECT_EQ(root->hitTest({100, 50}), nullptr);
+  // Once passive takes touches, nested is the deepest view under the point. From here on only a
+  // hidden or transparent superview can keep the touch from it.
+  passive->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({15, 15}), nested);
   front->setHidden(true);
-  EXPECT_EQ(root->hitTest({15, 15}), back);
+  EXPECT_EQ(root->hitTest({15, 15}), back) << "a hidden view drops out with its subtree";
+  // Front is shown again first. If it stayed hidden, the last check could not tell whether the
+  // subtree of back is still searched.
+  front->setHidden(false);
+  EXPECT_EQ(root->hitTest({15, 15}), nested);
   // An alpha this low counts as invisible for touches although it is not zero. The view drops out
   // together with its subtree, and the touch goes to the root.
   back->setAlpha(0.005);
